The message box lays out its text in lines of at most 64 bytes, but a reader sees characters, not bytes. A file name in Cyrillic letters therefore breaks at about half the intended width, and one in Chinese well short of it. A break can also separate a combining accent from its letter. Lines should be as wide as they look: an accented or non-Latin letter counts once, a double-width Chinese, Japanese or Korean character counts twice, and no user-perceived character is split. Text shown in plain ASCII must keep exactly its present line breaks.

`brokenIntoLines` compares `text.size()` with `kLineWidth`, so the 64 is a number of bytes. For ASCII that equals the number of letters on the line, and the layout is right. For any other script the two numbers differ, because UTF-8 takes two bytes for a Cyrillic letter and three for a Han character. The header promises lines "of a readable width", and a byte count only delivers that for ASCII.

The message "Not a file: /tmp/" followed by thirty Cyrillic letters and ".png." shows the effect. The prefix is 17 bytes, the letters are 60 and the ending is 5, which makes 82 bytes in all. The last slash within the first 64 bytes is at index 16, below `kLineWidth / 2`, so the code cuts at the full width instead. Byte 64 is a continuation byte, so the cut moves back to 63. The first line holds 23 of the letters, 40 characters in total, and the remaining seven letters go to a second line with the extension. The whole text is only 52 characters wide and would have fitted on one line.

The second weakness is in the full-width cut itself. It steps back over continuation bytes, which keeps a UTF-8 sequence whole, but a user-perceived character can consist of several sequences. If an "e" ends at byte 64 and a combining acute accent follows, `text[64]` is the lead byte of the accent, so the loop stops at once. The "e" stays on one line and its accent starts the next. File names with decomposed accents are ordinary, so this is worth fixing together with the width.

The simplest repair would be to replace the byte count with `graphemeClusterCount`. That settles accents and Cyrillic, but it goes wrong the other way for East Asian text, where a glyph is about as wide as two Latin letters. Sixty-four Han characters on one line would be twice the intended width, in a box that does not wrap by itself. I therefore measure in columns: one for an ordinary character and two for a wide one.

Real font metrics would be more exact, but this code only produces a string, and the box is drawn elsewhere through `host::SdlHost::showError`. It probably has no access to the font that will be used. A column count is a rough measure, yet it is enough for choosing line breaks, and it gives the same result on every machine, so a test can pin it down.

`columnsOf` decodes the first code point of a character with `decodeUtf8At` and looks it up in `kWideRanges`. The first code point is sufficient because it is the base that the rest of the cluster modifies. A Korean syllable stored as separate jamo begins with a leading consonant from the U+1100 block, so it counts two columns just like the precomposed syllable. The table also covers the main emoji blocks and the regional indicators that form flags. It is an approximation: a symbol outside those ranges, such as the heart at U+2764, counts as one column. If decoding fails, the answer is one column as well.

`lineEnd` walks the text one character at a time with `leadingGraphemes`, adding up columns, and remembers the position after the latest space or slash that has at least half a line before it. When the next character would go past 64 columns, it returns that remembered position, or the current one if there is none. When the text runs out first, it returns the size of the text, which tells `brokenIntoLines` that the rest is the last line. Since a character is at most two columns wide, the first one always fits, so every pass makes progress.

For ASCII this is the same rule as before. Bytes, characters and columns coincide, a separator counts from index 32 onwards, the last one within the first 64 wins, and without one the line is cut at 64. The test that expects "Not a file: /tmp/a.png." therefore still gets that text on one line. The trimming of trailing spaces and the handling of the final line do not change.

One case sits between the two. A shortened path contains "…", which is three bytes but one column. A line with that character in it can therefore hold two more columns than today, and a break near it may move even when the path itself is ASCII. That follows from measuring what is displayed, and such a line still stays within 64 columns.

For a wide script I take the same prefix with forty Han characters and ".png.". Today the first line is cut at byte 62 after 15 of them, the second takes 21, and the last four go to a third line with the extension. With columns, the prefix takes 17 and 23 Han characters take 46, which makes 63, and a further one would reach 65. The first line thus holds 23, and the other 17 fit on the second line with the extension in 39 columns. The box has two lines instead of three.

`kMostCharactersShown` stays at 160 and stays a number of characters, because it limits how much of a path is kept rather than how wide a line is. Its comment speaks of "about two lines' worth", which is only meaningful for narrow letters, so I state the unit there. I also say beside `kLineWidth` that it counts columns. Walking the text character by character costs little, because `leadingGraphemes` reads only as far as the end it is asked for and the text is already shortened.

Tests should pin down the Cyrillic example as a single line and the Han example as two lines with 23 characters in front of the break. A further case should place a decomposed accent right at the 64th column and check that it stays with its letter. One long ASCII message with spaces and slashes, short enough not to be shortened, should keep its present breaks exactly.

@@ -1,18 +1,46 @@
 #include "extensions/action/ActionCommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/base/Strings.h"
 #include "platform/base/Utf16.h"
 
 namespace {
 
-// The box shows a path of about two lines' worth whole; a longer one keeps its head and its file name.
+// In user-perceived characters, whatever their width. The box shows a path of about two lines' worth of Latin
+// letters whole; a longer one keeps its head and its file name.
 constexpr size_t kMostCharactersShown = 160;
 // The start of a shortened path that shows at the least, so the reader sees where it lies.
 constexpr size_t kLeastHeadShown = 24;
+// In columns, as columnsOf() counts them: a Latin letter takes one.
 constexpr size_t kLineWidth = 64;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters are drawn about as wide as two Latin letters.
+constexpr CodePointRange kWideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants, which start a decomposed syllable
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0x4DBF }, // kana, Bopomofo, enclosed and squared CJK, ideographs extension A
+    { 0x4E00, 0xA4CF }, // unified ideographs, Yi
+    { 0xA960, 0xA97F }, // Hangul leading consonants, extended
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility and small forms
+    { 0xFF01, 0xFF60 }, // full-width forms
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+    { 0x1F1E6, 0x1F1FF }, // regional indicators, which make flags
+    { 0x1F300, 0x1F64F }, // pictographs and emoticons
+    { 0x1F680, 0x1F6FF }, // transport and map symbols
+    { 0x1F900, 0x1F9FF }, // supplemental pictographs
+    { 0x20000, 0x3FFFD }, // ideographs, later extensions
+};
 
 // At most kMostCharactersShown characters: a longer text keeps its start and, whole, what follows its last slash (a
 // file name and the reason after it) when that leaves room for the start; otherwise both ends alike.
@@ -33,20 +61,43 @@
     return base::shortenedInTheMiddle(text, kMostCharactersShown);
 }
 
-// Lines of at most kLineWidth bytes, broken after the last space or slash that fits, else where the line is full
-// (never inside a UTF-8 sequence).
+// The columns one user-perceived character takes. Its first code point decides: what follows only modifies it.
+size_t columnsOf(std::string_view character)
+{
+    size_t offset = 0;
+    auto codePoint = base::decodeUtf8At(character, offset);
+    if (!codePoint)
+        return 1;
+    bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+        [&](const CodePointRange& range) { return *codePoint >= range.first && *codePoint <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The byte offset at which the first line of the text ends: its size when all of it fits, else after the last space
+// or slash that fits and leaves the line at least half full, else where the line is full.
+size_t lineEnd(std::string_view text)
+{
+    size_t columns = 0;
+    size_t end = 0;
+    size_t afterSeparator = 0;
+    while (end < text.size()) {
+        std::string_view character = base::leadingGraphemes(text.substr(end), 1);
+        size_t width = columnsOf(character);
+        if (columns + width > kLineWidth)
+            return afterSeparator > 0 ? afterSeparator : end;
+        if (columns >= kLineWidth / 2 && (character == " " || character == "/"))
+            afterSeparator = end + character.size();
+        columns += width;
+        end += character.size();
+    }
+    return text.size();
+}
+
+// Lines of at most kLineWidth columns, broken where lineEnd() says (never inside a user-perceived character).
 std::string brokenIntoLines(std::string_view text)
 {
     std::string result;
-    while (text.size() > kLineWidth) {
-        size_t cut = text.substr(0, kLineWidth).find_last_of(" /");
-        if (cut == std::string_view::npos || cut < kLineWidth / 2) {
-            cut = kLineWidth;
-            while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-                --cut;
-        } else {
-            ++cut;
-        }
+    for (size_t cut = lineEnd(text); cut < text.size(); cut = lineEnd(text)) {
         std::string_view line = text.substr(0, cut);
         while (!line.empty() && line.back() == ' ')
             line.remove_suffix(1);
